After an undo or a redo, `TakeDisplayChanges` does not report what the replay changed in the picture. A caller that redraws only the returned rectangle keeps showing the old pixels, although the method promises everything changed since its last call.

Undo and redo should make the rectangle include the area of the replayed step. For a step recorded through the document, that area should be the bounds of what the step covered, not the whole picture, so that undoing a small stroke stays cheap to redraw. Pictures, history steps and limits must come out as they do today.

`ChangedArea` keeps two sets of marks, one for the history and one for the display. `TakeDisplayChanges` is documented as returning the smallest rectangle that holds everything changed since its last call. `Undo` and `Redo` break that promise. Both call `m_->RefreshPrevious()`, which takes the history marks, and then `UndoImageStep` or `RedoImageStep`, which receive the history, the two images and the crew. Those two functions never receive `changes`, so the pixels that the replay rewrites are marked nowhere.

An example shows the effect. On a picture of 1000 x 800 pixels, a stroke marks the tiles covering {160, 320, 320, 384}, given as left, top, right, bottom. The caller redraws, which clears the display marks, and the step is recorded. Under the present lines, an undo followed by `TakeDisplayChanges` gives an empty rectangle, although the stroke has just vanished from the picture. With my change the same sequence gives {160, 320, 320, 384}. A redo after that gives the same rectangle again.

The view probably hides this today by invalidating everything after an undo command, and I would check that before relying on it. That does not excuse the gap. The view session does take its redraw area from `TakeDisplayChanges`, and nothing in the document tells a caller that replays are an exception.

The smallest remedy is to call `MarkAll` in both methods. It is correct, but it turns the undo of one short stroke into a redraw of the whole picture. Because `MarkAll` also sets the history marks, it makes `RefreshPrevious` copy the whole picture as well. The document already cuts its work down to changed ranges, so I want the replay to be reported with similar precision.

Comparing the picture before and after the replay would give an exact answer, but it needs a third copy of the image or two full passes over it. Reading the ranges back out of the history items would tie this class to the format of an item's header, which belongs to the image step code. The document already holds the information at the right moment: `m_->ranges` is what the recorder was started with, and it still describes the step when the recording ends. I therefore note the bounding rectangle of those ranges for each stored step.

The next question is how to tie a rectangle to its step. A list parallel to the history would have to repeat its bookkeeping: redo steps disappear when a new step is stored, and the limit removes steps at either end. I use the address of the `HistoryRecord` instead. `HistoryList` is a `PtrDeque` of owned pointers, so a record stays at one address for as long as the history keeps it. No arithmetic on positions is then needed to follow the trimming.

Addresses can be reused once a record is freed, and that needs care. `BeginStep` forgets the notes of steps that are gone before a recording starts. Storing a step can still drop redo steps, and the new record may then land on the address of one of them. For that reason `Note` overwrites an existing entry with the same address instead of appending a second one. `TrimHistory` also forgets the steps it has just removed, so that no notes outlive them until the next recording.

I also need to know whether a finished recording stored a step, because an unchanged range stores nothing. In that case the newest step is an older one, whose note must not be overwritten. The counts cannot tell me this: at the limit, one step enters and one leaves. `ImageStepRecorder::Finish` is documented as returning whether the last recording stored a step, and once `Continue` has returned false it has nothing left to do. I ask it only if a recording was under way when `ContinueStep` was entered. Otherwise a call outside a recording could attach unrelated ranges to the newest step.

Failures need the same attention. The catch block in `ContinueStep` marks the ranges again because the previous copy was left as it was. If noting the rectangle could run out of memory after the step was stored, that reasoning would no longer hold. `BeginStep` therefore reserves room for one more entry, and it does so before `TakeHistoryRanges` clears the marks. A failed reservation then leaves the change for the next step, and the noting itself happens after the try block without allocating.

The order inside a replay matters as well. `MarkRect` sets both kinds of marks, but the history must not see a replay as a new change. I mark the step's rectangle first and call `RefreshPrevious` afterwards. That call takes the history marks, copies the picture over those ranges and leaves the display marks in place. The copy is correct because, before the replay, the previous copy is meant to be brought level with the picture anyway. Marking after the replay would leave history marks behind and make the next step compress an area in which nothing differs.

The step to mark follows from the history's position, which separates done steps from undone ones. An undo replays the step at `Position() - 1` and a redo the one at `Position()`, and both are read only after `CanUndo` or `CanRedo` has said yes. Since the two methods now share three actions in a fixed order, I put them into one `Replay` on `AppDocMember`. `Undo` and `Redo` keep their call to `FinishStep`, so a step that is still being recorded is stored and noted before it is replayed.

One rectangle per step is a deliberate simplification. If a step holds the ranges {0, 0, 64, 64} and {800, 640, 960, 704}, the note is {0, 0, 960, 704}, and an undo refreshes the previous copy over all of it. That is more than the two ranges need, but `TakeDisplayChanges` returns a single rectangle in any case, and the plain copy is probably small beside decompressing the step. A step with no note, such as one added directly through `GetHistory`, marks the whole picture. The caller may then redraw too much, but never too little.

When the data of a step is broken, the replay raises `ErrorReadItem` with the picture as it was, and the step's rectangle stays marked for the display. The next redraw then shows some unchanged pixels again, which is harmless. Callers will notice one difference after a successful replay: a redraw driven by `TakeDisplayChanges` covers the step's area even if the view has already repainted it.

A test should record a small stroke, empty the display marks, undo, and expect exactly the stroke's tile bounds, then do the same for redo. It should also undo after the limit has pushed out the oldest step, and after a new step has replaced a redo step, because those are the cases in which notes go stale. A further check is that `RecordStep` directly after an undo stores no step. Finally, clear all followed by an undo should report the full picture, since `MarkAll` makes that step cover every tile.

@@ -1,5 +1,6 @@
 #include "paint/AppDoc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ChangedArea.h"
@@ -15,6 +16,74 @@
 
 namespace app {
 
+// Where each step of the history changed the picture, so that a replay can tell the display what
+// it touches.  A step is known by the address of its record, which stays the same for as long as
+// the history keeps the step.
+class AppDocStepAreas {
+  public:
+    // Forgets the steps that are gone and makes room for one more, so that noting the next step
+    // cannot fail.
+    void Prepare(const History& history) {
+        DropGone(history);
+        areas_.reserve(areas_.size() + 1);
+    }
+
+    // Forgets the steps that the history no longer holds.
+    void DropGone(const History& history) {
+        // The areas stand in the order of the steps, so each search is short.
+        Iterator kept = areas_.begin();
+        for (int32_t i = 0; i < history.StepCount(); ++i) {
+            const Iterator found = Find(kept, &history.Step(i));
+            if (found != areas_.end())
+                *kept++ = *found;
+        }
+        areas_.erase(kept, areas_.end());
+    }
+
+    // Notes that the newest step was recorded over `ranges`.
+    void Note(const History& history, const std::vector<Rect32>& ranges) {
+        if (history.StepCount() == 0 || ranges.empty())
+            return;
+        const Area area{&history.Step(history.StepCount() - 1), BoundsOf(ranges)};
+        // The new record may stand where a redo step stood that was dropped for it.
+        const Iterator found = Find(areas_.begin(), area.record);
+        if (found != areas_.end())
+            *found = area;
+        else
+            areas_.push_back(area);
+    }
+
+    // The pixel rectangle noted for a step; null when there is none.
+    const Rect32* StepBounds(const History& history, int32_t index) {
+        const Iterator found = Find(areas_.begin(), &history.Step(index));
+        return found != areas_.end() ? &found->bounds : nullptr;
+    }
+
+  private:
+    struct Area {
+        const HistoryRecord* record;
+        Rect32 bounds;
+    };
+    using Iterator = std::vector<Area>::iterator;
+
+    Iterator Find(Iterator from, const HistoryRecord* record) {
+        return std::find_if(from, areas_.end(), [record](const Area& area) { return area.record == record; });
+    }
+
+    static Rect32 BoundsOf(const std::vector<Rect32>& ranges) {
+        Rect32 bounds = ranges.front();
+        for (const Rect32& range : ranges) {
+            bounds.left = std::min(bounds.left, range.left);
+            bounds.top = std::min(bounds.top, range.top);
+            bounds.right = std::max(bounds.right, range.right);
+            bounds.bottom = std::max(bounds.bottom, range.bottom);
+        }
+        return bounds;
+    }
+
+    std::vector<Area> areas_;
+};
+
 class AppDocMember {
   public:
     DrawingPass drawing;  // before the engine, which points at it
@@ -24,6 +93,7 @@
     int32_t width = 0;
     int32_t height = 0;
     History history;
+    AppDocStepAreas areas;  // where the steps of the history changed the picture
     ChangedArea changes;  // where the picture may differ from the previous copy, or from the view
     std::vector<Rect32> ranges;
     ImageStepRecorder recorder;
@@ -32,6 +102,27 @@
     void RefreshPrevious() {
         changes.TakeHistoryRanges(ranges);
         app::RefreshPrevious(image, previous, ranges);
+    }
+
+    // Marks what replaying a step may change: the whole picture when its area is not known.
+    void MarkStep(int32_t index) {
+        if (const Rect32* bounds = areas.StepBounds(history, index))
+            changes.MarkRect(*bounds);
+        else
+            changes.MarkAll();
+    }
+
+    // Replays the step to undo or to redo, when there is one.  Its area is marked first: the
+    // refresh then takes the history's marks, and only the display's remain.
+    void Replay(bool undo) {
+        if (!(undo ? history.CanUndo() : history.CanRedo()))
+            return;
+        MarkStep(undo ? history.Position() - 1 : history.Position());
+        RefreshPrevious();
+        if (undo)
+            UndoImageStep(history, image, previous, &engine.Crew());
+        else
+            RedoImageStep(history, image, previous, &engine.Crew());
     }
 };
 
@@ -118,6 +209,8 @@
     FinishStep();
     // The options may have changed the limit since the last step.
     m_->history.SetLimit(GetOptions().historyMax);
+    // Before the marks are taken: a failure here leaves them for the next step.
+    m_->areas.Prepare(m_->history);
     m_->changes.TakeHistoryRanges(m_->ranges);
     m_->recorder.Start(m_->history, m_->image, m_->previous, m_->ranges);
 }
@@ -127,8 +220,10 @@
 }
 
 bool AppDoc::ContinueStep() {
+    const bool wasRecording = IsRecordingStep();
+    bool more = false;
     try {
-        return m_->recorder.Continue(m_->history, m_->image, m_->previous, &m_->engine.Crew(),
+        more = m_->recorder.Continue(m_->history, m_->image, m_->previous, &m_->engine.Crew(),
                                      m_->engine.Crew().Size());
     } catch (...) {
         // The previous copy was left as it was: the next step takes the change again.
@@ -136,6 +231,11 @@
             m_->changes.MarkRect(range);
         throw;
     }
+    // With nothing left to record, Finish only tells whether the recording stored a step.
+    if (wasRecording && !more &&
+        m_->recorder.Finish(m_->history, m_->image, m_->previous, &m_->engine.Crew()))
+        m_->areas.Note(m_->history, m_->ranges);
+    return more;
 }
 
 void AppDoc::FinishStep() {
@@ -152,18 +252,12 @@
 // last step (particles erased before it closed) stays in the picture and is no longer a change.
 void AppDoc::Undo() {
     FinishStep();
-    if (!m_->history.CanUndo())
-        return;
-    m_->RefreshPrevious();
-    UndoImageStep(m_->history, m_->image, m_->previous, &m_->engine.Crew());
+    m_->Replay(true);
 }
 
 void AppDoc::Redo() {
     FinishStep();
-    if (!m_->history.CanRedo())
-        return;
-    m_->RefreshPrevious();
-    RedoImageStep(m_->history, m_->image, m_->previous, &m_->engine.Crew());
+    m_->Replay(false);
 }
 
 bool AppDoc::CanUndo() const {
@@ -178,6 +272,7 @@
     FinishStep();
     m_->history.SetLimit(GetOptions().historyMax);
     m_->history.Trim();
+    m_->areas.DropGone(m_->history);
 }
 
 void AppDoc::Clear() {
